Some X file tests for failed loads can pass while the loader is wrong. The case for frames nested too deeply is also malformed in another way, so it proves nothing about a depth limit. The malformed-file and refused-container tests would miss a leaked mesh, and the truncation test does not check containers or the controller for a failed cut. Please make the nesting case fail for its depth alone, and have these tests confirm that a failed load leaves no frame, container or mesh alive and returns no controller. Existing checks must stay as strict.

These tests exist to show that a failed load returns no objects and destroys what it had already made. The loader's header promises the same: a malformed file gives `kGfxFail`, and nothing it built is left behind. Each failure test checks only part of that promise, and one input could be refused for a reason other than the one it names. The loader itself does not have to change, because the weakness is in what the tests would notice.

The input is the "nested too deeply" case. It is `head + Repeat("Frame { ", 100)`, which opens 100 frames and closes none. A loader with no depth limit at all would read to the end of the data, find 100 frames still open and fail just as it does for the "unclosed frame" case. The case has no message of its own, so only the common "X file:" prefix is checked, and that cannot tell the two failures apart. Appending 100 closing braces leaves the depth as the only fault. Without a limit such a file would load with result 0, and the result check would then fail. With a limit the outcome is what it is today.

The second gap is the meshes. In the malformed loop, the checks cover the result, the root, the controller, `live_frames` and `live_containers`. Take the file with a dangling material reference and suppose the loader creates the `GfxMesh`, fails on the reference and forgets to release the mesh. The root is null and both allocator counters are 0, so every present check passes. A mesh is not created through the allocator, so the allocator's counters say nothing about it. `mesh_control::LiveMeshes()` does count it: the value would be one higher than before the loop, and comparing it with the starting value exposes the leak.

The refused container matters even more here, because the loader has a finished mesh in hand when the callback answers with a failure. The loader owns everything it passes in, so it must release that mesh itself. Of the live counts, the present test looks at `live_frames` only. I take the mesh count before the load, then compare it afterwards and also require `live_containers` to be 0.

In the truncation test, a failed cut is checked for a null root and no live frames, but not for its status, its controller or its containers. The mesh total is compared only after all the cuts, so a leak there would show up without saying which cut caused it. Checking the count for each failed cut, with the cut length in the failure text, points straight at the input.

The malformed loop and the truncation loop both hold a `Loaded` and need the same checks, so I put them in one helper, `ExpectNothingLeft`. I prefer that to copying the missing checks into both loops, since two separate lists are how the tests came to check different things. The refusal test uses a bare `RecordingAllocator` instead of the wrapper, so it keeps its own checks. Changing `Loaded` to accept a refusal setting would reach into the shared fixture for very little gain.

Two details need care. The mesh count includes meshes made by other tests, so each comparison uses a starting value and not zero. The helper also has to run while the wrapper is still alive, because otherwise the wrapper's destructor could do the cleanup that the loader is supposed to do. Both loops call it straight after constructing `x`, so this holds, and the comment explaining it moves to the helper. Cuts that load are not passed to the helper. Their meshes go away when `x` leaves the scope at the end of each turn, so they do not disturb the next comparison.

No existing check is dropped: the malformed cases keep all five of their object checks and both log checks. I expect the stricter tests to pass, given what the header promises, but the refusal test also depends on the recording allocator taking no mesh reference when it refuses. That is probably so, and running the suite has to confirm it.

@@ -25,6 +25,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A failed load returns no objects and leaves no frame, container or mesh alive. `meshes_before` is
+// the number of live meshes before the load, since other tests may hold some. The wrapper is still
+// alive during these checks, so a count of zero means that the loader destroyed its objects itself,
+// not the wrapper's destructor.
+void ExpectNothingLeft(const Loaded& x, int meshes_before, const std::string& what) {
+  EXPECT_EQ(x.result, kGfxFail) << what;
+  EXPECT_EQ(x.root, nullptr) << what;
+  EXPECT_EQ(x.controller, nullptr) << what;
+  EXPECT_EQ(x.allocator.live_frames, 0) << what;
+  EXPECT_EQ(x.allocator.live_containers, 0) << what;
+  EXPECT_EQ(mesh_control::LiveMeshes(), meshes_before) << what;
 }
 
 TEST(XFileHierarchyTest, CallbacksInFileOrderWithTheFileData) {
@@ -293,7 +306,9 @@
        head + "Frame A { } AnimationSet S { Animation { {A} AnimationKey { 0; 1; 0;3;1.0,0.0,0.0;;; } } }"},
       {"unknown key type", head + "Frame A { } AnimationSet S { Animation { {A} AnimationKey { 9; 0; } } }"},
       {"zero ticks per second", head + "AnimTicksPerSecond { 0; } Frame A { }"},
-      {"nested too deeply", head + Repeat("Frame { ", 100)},
+      // Every frame is closed again, so the depth is the only thing wrong with this file. Left open,
+      // it would be refused as an unclosed frame even by a loader without a depth limit.
+      {"nested too deeply", head + Repeat("Frame { ", 100) + Repeat("} ", 100)},
       {"bad character", head + "Frame A { @ }"},
       {"unterminated string", head + "Frame A { \"abc }"},
       {"binary list longer than the file", std::string("xof 0303bin 0032") + std::string("\x07\x00\xff\xff\xff\x7f", 6)},
@@ -302,18 +317,14 @@
       {"binary token past the keywords", std::string("xof 0303bin 0032") + std::string("\x36\x00", 2),
        "unknown binary token 54"},
   };
+  // Meshes are not made through the allocator, so its counters would miss one that is leaked.
+  const int meshes_before = mesh_control::LiveMeshes();
   for (const Case& c : cases) {
     // Capturing afresh for each case keeps a message from an earlier one from satisfying the
     // checks.
     quor::log::control::BeginCapture();
     Loaded x(c.file);
-    EXPECT_EQ(x.result, static_cast<int32_t>(0x80004005u)) << c.what;
-    EXPECT_EQ(x.root, nullptr) << c.what;
-    EXPECT_EQ(x.controller, nullptr) << c.what;
-    // The wrapper is still alive at this point, so a count of zero means that the loader destroyed
-    // its frames itself, not the wrapper's destructor.
-    EXPECT_EQ(x.allocator.live_frames, 0) << c.what;
-    EXPECT_EQ(x.allocator.live_containers, 0) << c.what;
+    ExpectNothingLeft(x, meshes_before, c.what);
     EXPECT_TRUE(quor::log::control::Captured("X file:")) << c.what;
     EXPECT_TRUE(quor::log::control::Captured(c.message)) << c.what;
     quor::log::control::EndCapture();
@@ -333,6 +344,7 @@
   // could be configured.
   RecordingAllocator allocator;
   allocator.fail_container_at = 0;
+  const int meshes_before = mesh_control::LiveMeshes();
   GfxFrame* root = nullptr;
   GfxAnimController* controller = nullptr;
   const int32_t r = GfxUtil_LoadMeshHierarchyFromXInMemory(kModelText, static_cast<uint32_t>(std::strlen(kModelText)), 0x220, nullptr,
@@ -341,6 +353,10 @@
   EXPECT_EQ(root, nullptr);
   EXPECT_EQ(controller, nullptr);
   EXPECT_EQ(allocator.live_frames, 0);  // Root and Body were made before the refusal and destroyed after it
+  EXPECT_EQ(allocator.live_containers, 0);
+  // The mesh was finished when its container was refused. It still belongs to the loader, which has
+  // to release it.
+  EXPECT_EQ(mesh_control::LiveMeshes(), meshes_before);
   // The calls are Root, Body and the refused container; Arm and Leg come later in the file and
   // must not be reached.
   EXPECT_EQ(allocator.calls.size(), 3u);
@@ -360,8 +376,9 @@
       // final count.
       Loaded x(cut);
       if (x.result != 0) {
-        EXPECT_EQ(x.root, nullptr);
-        EXPECT_EQ(x.allocator.live_frames, 0);
+        // Checked for each cut and not only at the end, so that a failure names the cut that caused
+        // it.
+        ExpectNothingLeft(x, meshes_before, "cut to " + std::to_string(n) + " bytes");
       }
     }
   }
